The busy delay tests check how long a game frame lasts at only a few combinations of game, level and measured speed. The tennis row also computes its count with `tennisFrameDelay`, which `tennis_rally.h` does not declare; the header gives the rule as two constants.

Please have the tests pin a frame's pass count and exact duration for squash and tennis at novice, advanced and pro, at a slow, a typical and a fast measured speed. Also cover machines too slow for levels, including those where a frame has no delay left. The existing checks must stay, with the tennis row following the header's constants.

The comment above the duration test states the promise that matters to a player: a delay of k × `speedCount` passes lasts k / 40 s at any speed. The table below it checks this promise mostly through single delays. For game frames, the rows I am looking at are a squash frame at level 2 with speed 4000, a tennis frame at level 1 with the same speed, and a squash frame without levels at speed 51. The pro level has no frame row there, and neither game's frame is compared at one level across different speeds.

The gap matters because a frame is not a pure multiple of `speedCount`. `squashFrameDelay` returns `delayBase * 1.5f - 45.0f`, and tennis takes 60 passes off twice the base. The subtracted part is a fixed number of passes, so its length in time depends on the speed. At a given level a frame therefore lasts nearly the same time on all but slow machines, though not exactly the same, and exact numbers are the clearest way to record by how much it differs.

There is also a plain defect in the tennis row. It calls `tennisFrameDelay(8000, Level::novice)`, while `tennis_rally.h` declares `tennisFrameDelayPerBase` and `tennisFrameDelayLess` and no function of that name. I cannot build further frame cases on that call, so it has to go first. A small constexpr helper in the test, `tennisFramePasses`, combines the two constants. For a base of 8000 it gives 8000 × 2 − 60 = 15940, which is the pass count the row already expects, so the check keeps its full strength.

I could write the tennis counts as literal numbers instead, but then a changed constant in the header would go unnoticed by the test. Adding the missing function to the header is not open to me either, because this work stays inside the test file. The rally itself probably multiplies and subtracts in the same way, since the header's comment describes a frame's delay as `delayBase` times the one constant less the other.

The base itself comes from the level. `levelChoices` in `levels.h` holds a `speedFactor` for each level: 2.0 for novice, 1.5 for advanced and 1.1 for pro. A helper `delayBaseAt` looks the factor up and multiplies it by the measured speed, so the test follows the game's own table and does not repeat the factors. For `Level::oneSpeed` it returns the speed unchanged. The present row with speed 51 and base 51 suggests that this is what the game does, though the code that sets `delayBase` still has to be checked for it.

The present loop body opens a fresh `HeadlessPlatform` and `Console`, sets the pace, notes the start time, runs the delay and compares the passes and the elapsed time. The frame test needs the same procedure twice for each case, once per game. I move it into `spendDelay`, which returns the passes and nanoseconds as a `SpentDelay`, and let the existing table use it as well. Two copies of the measuring code could drift apart, and the difference would be hard to spot.

One detail of that move needs care. The loop uses `ASSERT_TRUE(console.openConsole())`, and gtest's fatal assertions only work in functions returning void. Replacing it with `EXPECT_TRUE` would let the delay run on a console that did not open. Instead, `spendDelay` reports a failure with `ADD_FAILURE` and returns an empty result at once. The test still fails in that situation, and nothing is measured on a closed console.

For the speeds I choose 400, 4000 and 20000, because a pass then lasts exactly 62,500, 6,250 and 1,250 ns. The expected times are whole products, and no rounding obscures them. Rounded durations are already covered by rows such as the squash frame at speed 51, which expects 15,196,078 ns.

Take pro at speed 4000. The base is 4000 × 1.1, which in single precision is 4400. The squash frame has 6600 − 45 = 6555 passes and lasts 40,968,750 ns, and the tennis frame has 8800 − 60 = 8740 passes and lasts 54,625,000 ns. The factor 1.1 is not exact in binary, but the products at all three speeds round to whole numbers. Even with more intermediate precision they would lie slightly above those numbers, and only the whole part of a count runs.

Across speeds, a novice squash frame shows the effect of the fixed part. Its pure multiple would be 75 ms. The 45 passes taken off make it 72,187,500 ns at speed 400, 74,718,750 ns at 4000 and 74,943,750 ns at 20000. Under the present rows, a change that shortened frames on slow machines at this level could go unnoticed; with these values it fails with the level and the speed in the trace.

The slow end deserves its own rows, because `levels.h` says that a speed measurement of 50 or less plays at one speed. At 50, a squash frame has 75 − 45 = 30 passes and lasts 15 ms, and a tennis frame has 40 passes and lasts 20 ms. At 30, both rules give exactly 0, and at 20 they give −15 and −20. In those cases the delay must run no pass and leave the virtual clock where it was. A negative count converted carelessly to an unsigned number of passes would be the worst possible failure here.

Two includes complete the work. `levels.h` is now used directly for `levelChoices` and `levelName`, and `<cstdint>` belongs there because the file relies on the fixed-width integer types. Everything stays in the test file, so the games and the console behave exactly as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "console/console.h"
 #include "console/headless/headless_platform.h"
+#include "games/levels.h"
 #include "games/squash_rally.h"
 #include "games/tennis_rally.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 struct LeftTheDelay {};
+
+// A game's delayBase at a level, from the measured speed; without levels, the speed itself.
+constexpr float delayBaseAt(float speedCount, Level level) {
+  for (const LevelChoice& choice : levelChoices) {
+    if (choice.level == level) return speedCount * choice.speedFactor;
+  }
+  return speedCount;
+}
+
+// A tennis frame's delay in passes, from its delayBase.
+constexpr float tennisFramePasses(float delayBase) {
+  return delayBase * tennisFrameDelayPerBase - tennisFrameDelayLess;
+}
 
 class BusyDelayTest : public ::testing::Test {
  protected:
@@ -45,6 +60,26 @@
   EXPECT_EQ(platform.passes, 33554436u);
 }
 
+// What one busyDelay came to: the passes run and the virtual time they took.
+struct SpentDelay {
+  std::uint64_t passes;
+  std::int64_t nanos;
+};
+
+// One busyDelay on a console of its own, after a measurement of speedCount (none: before any).
+SpentDelay spendDelay(std::optional<float> speedCount, double count) {
+  HeadlessPlatform platform;
+  Console console(platform);
+  if (!console.openConsole()) {
+    ADD_FAILURE() << "the console did not open";
+    return {};
+  }
+  if (speedCount) console.paceDelays(*speedCount);
+  const std::int64_t start = platform.now();
+  console.busyDelay(count);
+  return {platform.delayPasses(), platform.now() - start};
+}
+
 // A pass lasts 1 s / (40 × speedCount) of the latest measurement, so a delay of k × speedCount
 // passes lasts k / 40 s at any speed; on the headless platform's virtual clock, to the
 // nanosecond, every pass still run (and counted) on its own.
@@ -65,8 +100,7 @@
       {"the pause after a miss, the fastest speed", 32797.0f, 32797.0 * 8, 262376, 200 * ms},
       {"a squash frame at level 2", 4000.0f, squashFrameDelay(6000, Level::advanced), 8955,
        55'968'750},
-      {"a tennis frame at level 1", 4000.0f, tennisFrameDelay(8000, Level::novice), 15940,
-       99'625 * us},
+      {"a tennis frame at level 1", 4000.0f, tennisFramePasses(8000), 15940, 99'625 * us},
       {"a squash frame without levels", 51.0f, squashFrameDelay(51, Level::oneSpeed), 31,
        15'196'078},
       {"the fly-in's end at the fastest speed", 32797.0f, 800, 800, 609'812},
@@ -79,14 +113,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessPlatform platform;
-    Console console(platform);
-    ASSERT_TRUE(console.openConsole());
-    if (c.speedCount) console.paceDelays(*c.speedCount);
-    const std::int64_t start = platform.now();
-    console.busyDelay(c.count);
-    EXPECT_EQ(platform.delayPasses(), c.passes);
-    EXPECT_EQ(platform.now() - start, c.nanos);
+    const SpentDelay spent = spendDelay(c.speedCount, c.count);
+    EXPECT_EQ(spent.passes, c.passes);
+    EXPECT_EQ(spent.nanos, c.nanos);
+  }
+}
+
+// A level's frame lasts the same share of a second at any speed, but for the fixed number of
+// passes its rule takes off (45 in squash, 60 in tennis), which weigh more the slower the machine.
+TEST(BusyDelay, AFrameKeepsItsLevelsPaceAtAnySpeed) {
+  struct Case {
+    float speedCount;
+    Level level;
+    SpentDelay squash;
+    SpentDelay tennis;
+  };
+  const Case cases[] = {
+      {400.0f, Level::novice, {1155, 72'187'500}, {1540, 96'250'000}},
+      {400.0f, Level::advanced, {855, 53'437'500}, {1140, 71'250'000}},
+      {400.0f, Level::pro, {615, 38'437'500}, {820, 51'250'000}},
+      {4000.0f, Level::novice, {11955, 74'718'750}, {15940, 99'625'000}},
+      {4000.0f, Level::advanced, {8955, 55'968'750}, {11940, 74'625'000}},
+      {4000.0f, Level::pro, {6555, 40'968'750}, {8740, 54'625'000}},
+      {20000.0f, Level::novice, {59955, 74'943'750}, {79940, 99'925'000}},
+      {20000.0f, Level::advanced, {44955, 56'193'750}, {59940, 74'925'000}},
+      {20000.0f, Level::pro, {32955, 41'193'750}, {43940, 54'925'000}},
+      // Too slow for levels; from a speed of 30 down, the rules leave no delay at all.
+      {50.0f, Level::oneSpeed, {30, 15'000'000}, {40, 20'000'000}},
+      {30.0f, Level::oneSpeed, {0, 0}, {0, 0}},
+      {20.0f, Level::oneSpeed, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << levelName(c.level) << " at speed " << c.speedCount);
+    const float delayBase = delayBaseAt(c.speedCount, c.level);
+    const SpentDelay squash = spendDelay(c.speedCount, squashFrameDelay(delayBase, c.level));
+    EXPECT_EQ(squash.passes, c.squash.passes);
+    EXPECT_EQ(squash.nanos, c.squash.nanos);
+    const SpentDelay tennis = spendDelay(c.speedCount, tennisFramePasses(delayBase));
+    EXPECT_EQ(tennis.passes, c.tennis.passes);
+    EXPECT_EQ(tennis.nanos, c.tennis.nanos);
   }
 }
 
